Add a way to run with chosen extension entry points treated as missing from the driver. Today a slot of the extension host table gets its stand-in only when the driver fails to resolve the name, so on a driver that has the function nobody can see how an application or the recorders cope without it.

The environment variable `MOXTRACE_EXT_HIDE` should take a ";"-separated list of names, where an item such as `*QEL` covers a whole family by its ending. An item that matches no entry should produce a warning. With the variable unset or empty, the table must come out as it does now.

The table is filled in two steps. `resolve` asks the driver's `eglGetProcAddress` for each name, and `fillStubs(false)` then puts `Stub::NAME` into the slots that are still null. The stand-in therefore appears only when the driver returns nothing or when `guard` refuses what it returned. The other constructor, with `kHostStubsOnly`, goes to the opposite extreme and fills the whole table with stand-ins. Nothing lies between the two, so on a well-equipped driver the path for one missing function cannot be exercised.

That path matters because much of the library calls through this table. The pass-through entries and the recorders call `ExtHost()->...` without checking for null, and they rely on the stand-in raising `GL_INVALID_OPERATION`. Whether an application handles that error well is exactly what someone wants to try out, and at present it takes a different driver to do so.

The simplest place to intervene is the `lookup` lambda in `resolve`. If it returns null for a hidden name, the slot stays empty and `fillStubs(false)` treats it exactly like a name the driver lacks. I prefer this to overwriting slots after `fillStubs`, because that would need a second pass over the list and a second rule for when a stand-in goes in. It also means that the driver is never asked for a hidden name.

The check has to come first in the lambda, before the driver is asked at all. Take `glGetObjectLabelKHR`, which is probably in the `extkhr` tier, on a driver that knows only `glGetObjectLabel`. Today the first lookup gives null, the "KHR" ending is cut off, and the slot receives the driver's core function. If I only discarded the result of the first lookup, the core name would still bring the function back. With the early return, `MOXTRACE_EXT_HIDE=glGetObjectLabelKHR` yields null before either lookup, and the slot ends up with the stand-in.

For the syntax I use ";" as the separator, since the library's host path lists already use it. A plain item must equal the entry's name. An item starting with "*" matches by ending, because extension names carry their vendor or group at the end, and hiding a family is as natural a request as hiding one function. With `*QEL;glUnmapBufferOES`, a driver that resolves both `glIsComponentQEL` and `glUnmapBufferOES` fills both slots with its own functions today. Under the new lines both slots hold stand-ins, while `glGenFencesNV` still comes from the driver. A lone "*" has an empty ending, so it matches every entry.

The ending comparison already exists in the KHR fallback as a `strcmp` on the last three characters, so I move it into a small `endsWith` helper and use it in both places. The old condition rejects names of three characters or fewer, whereas the helper accepts a name that equals the ending. The two differ only for an entry called exactly "KHR", which is not a plausible entry point name, so the fallback behaves the same for real entries.

A misspelt name is the likely mistake here, and a silent one would be misleading: the user would believe that a function is hidden while the driver still serves it. Each item therefore remembers whether it matched anything, and after the whole list has been resolved the unmatched items are reported through `MoxWarning`. For this to be correct, `hides` must go through all items instead of stopping at the first match. Otherwise `*QEL;glIsComponentQEL` would warn about the second item although the entry exists. Blanks are not trimmed, so an item written with a leading space matches nothing and shows up in the warning between quotes. Empty items, as in ";;", are skipped.

I read the variable with `std::getenv` inside `resolve` and copy the text at once. A key in the JSON configuration would be the other candidate, but it would require changes to the configuration class and its file format for what is a diagnostic switch. Creation of the table also must not read the configuration for the first time, and the environment avoids that question altogether. When the variable is unset or empty, the item list is empty, `hides` returns false for every name, and the slots are filled as before.

Two consequences deserve to be known. Hiding applies to the library's own calls through the table as well: the profiler takes `glGenVertexArraysOES` and `glBindVertexArrayOES` from it in one case, so hiding those two affects the profiler too. In addition, code that fetches a function through the `getProcAddress` template goes straight to the EGL table and is not affected. Neither is the extension string that the driver reports, so an application may still see the extension advertised.

A test should build `SExtHost` from an EGL table with a known `eglGetProcAddress` and compare slots with `SExtHost::Stub`. It should cover an exact name, an ending, the KHR case where only the core name resolves, and an unset variable that leaves the driver's pointers in place. The warning deserves a check for one unknown item and for two overlapping items, where the overlapping pair must produce none. The variable has to be set before the table is constructed, since it is read only at that point.

@@ -1,15 +1,21 @@
 // The extension host table. Compiled with the prototypes of the OpenGL ES headers (both the
 // OpenGL ES 2+ and the OpenGL ES 1 extension headers) and of VendorExt.h visible, so that every
 // slot of the list is checked against a declaration.
+//
+// The environment variable MOXTRACE_EXT_HIDE names entries to treat as missing from the driver
+// (see CHiddenEntries), to try out how a program copes without them.
 #define GL_GLEXT_PROTOTYPES 1
 
 #include "trace/ext/ExtHost.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "trace/core/ErrorState.h"
+#include "trace/core/MOXTraceCore.h"
 
 // A wrong signature in trace/ext/ext.api is a build error here.
 #define MOX_FN(TIER, RET, NAME, PARAMS, ARGS) \
@@ -40,6 +46,56 @@
     HostStubRaiseEs2();
 }
 
+namespace {
+constexpr const char kHideEnvVar[] = "MOXTRACE_EXT_HIDE";
+
+bool endsWith(const char* name, const char* ending) {
+  const size_t n = strlen(name);
+  const size_t m = strlen(ending);
+  return n >= m && strcmp(name + n - m, ending) == 0;
+}
+
+// The entries to leave to their stand-ins although the driver may have them: a ";"-separated
+// list of entry names. An item "*QEL" stands for every name with that ending, "*" for all.
+class CHiddenEntries {
+ public:
+  // A null list hides nothing.
+  explicit CHiddenEntries(const char* list) {
+    std::string rest(list ? list : "");
+    while (!rest.empty()) {
+      const size_t end = rest.find(';');
+      if (end != 0) m_items.push_back({rest.substr(0, end), false});
+      rest.erase(0, end == std::string::npos ? end : end + 1);
+    }
+  }
+
+  // Looks at every item, so that overlapping ones all count as matched.
+  bool hides(const char* name) {
+    bool hidden = false;
+    for (SItem& item : m_items) {
+      const char* text = item.text.c_str();
+      if (*text == '*' ? !endsWith(name, text + 1) : strcmp(name, text) != 0) continue;
+      item.matched = true;
+      hidden = true;
+    }
+    return hidden;
+  }
+
+  // To be called once every entry has been asked about.
+  void warnUnmatched() const {
+    for (const SItem& item : m_items)
+      if (!item.matched) MoxWarning("%s: no extension entry matches \"%s\"", kHideEnvVar, item.text.c_str());
+  }
+
+ private:
+  struct SItem {
+    std::string text;
+    bool matched;
+  };
+  std::vector<SItem> m_items;
+};
+}  // namespace
+
 SExtHost::SExtHost() : SExtHost(*EglHost()) {}
 
 SExtHost::SExtHost(SEglHost& egl) {
@@ -52,20 +108,24 @@
 void SExtHost::resolve(SEglHost& egl) {
   // What the driver's eglGetProcAddress hands out may still call back into this library.
   CHostEntryGuard guard;
-  auto lookup = [&egl, &guard](const char* name, ETier tier) -> void* {
+  CHiddenEntries hidden(std::getenv(kHideEnvVar));
+  auto lookup = [&egl, &guard, &hidden](const char* name, ETier tier) -> void* {
+    // Before any lookup, so that a hidden KHR_debug entry is not found under its core name.
+    if (hidden.hides(name)) return nullptr;
     void* fn = guard.check(reinterpret_cast<void*>(egl.eglGetProcAddress(name)), name);
     if (fn || tier != extkhr) return fn;
     // The KHR_debug entries are also found under their core names.
-    const size_t n = strlen(name);
-    if (n <= 3 || strcmp(name + n - 3, "KHR") != 0) return nullptr;
-    const std::string core(name, n - 3);
+    if (!endsWith(name, "KHR")) return nullptr;
+    const std::string core(name, strlen(name) - 3);
     return guard.check(reinterpret_cast<void*>(egl.eglGetProcAddress(core.c_str())), core.c_str());
   };
 #define MOX_FN(TIER, RET, NAME, PARAMS, ARGS) NAME = reinterpret_cast<decltype(NAME)>(lookup(#NAME, TIER));
 #include "ext_functions.inc"
+  hidden.warnUnmatched();
 }
 
 void SExtHost::fillStubs(bool all) {
+  // An empty slot is an entry the driver lacks, one the guard refused or a hidden one.
 #define MOX_FN(TIER, RET, NAME, PARAMS, ARGS) \
   if (all || !NAME) NAME = &Stub::NAME;
 #include "ext_functions.inc"
